The cursor model tests do not look at the pixels of a registered system cursor. The recording cursor facility drops them, and every shape the fixture receives consists of one repeated byte. A model that swaps red and blue, or hands over a raster of the wrong length, therefore passes. The tests should check that a received shape reaches the facility as packed blue-green-red-alpha bytes at its own size, that an enlarged shape keeps its colours, and that the painted image shows the received colours. Wrong cursor colours are otherwise easy to miss.

`RecordingCursors::registerCursor` stores the key, the size and the hotspot of each registration, and then discards `bgra` with `Q_UNUSED`. Its comment says so openly. The raster is the one argument that decides what the user sees, yet no test can examine it, because nothing keeps it. The facility's interface asks for BGRA pixels with packed rows, and that contract is currently unchecked in these tests.

Keeping the bytes is not enough by itself. `Fixture::receive` always passes `pixels(w, h)`, which repeats one `fill` byte over the whole buffer. In such a buffer red, green, blue and alpha are equal in every pixel, so swapping red and blue produces exactly the same bytes. Any check of the channel order on that input would pass whether the model swaps or not. The fixture therefore needs a way to receive a shape whose channels differ.

A concrete input shows the gap. Take a shape whose first pixel is 10 20 30 ff in hexadecimal, in red-green-blue-alpha order. The facility should get 30 20 10 ff. Under the present lines a model that forwards 10 20 30 ff unchanged leaves the same key, the same size and the same hotspot in the recorder, so no check can tell the two apart. Once the raster is kept, the comparison fails at the first byte, where 10 stands instead of 30.

I keep the raster in a list parallel to the existing ones, because that is how the recorder already works and tests can read it with `first()` in the same way as `sizes`. The alternative is to assert inside `registerCursor` itself. That would suit a length check, but the recorder does not know which colours a test sent, so it could not judge the channel order. It would also mix recording with judging, which the class avoids today.

For the input I leave `receive` with its two default sizes as it is for its present callers, and let it forward to an overload that takes the colour bytes. The hotspot stays 1, 2 in the one place where the shape is delivered. A small helper, `solid`, builds opaque pixels of one colour from the bytes in the order given. The same helper then describes both the RGBA input and the BGRA expectation, and each test spells out the swap itself instead of calling `swapRedBlue`, which the model probably uses too. Borrowing that function would make the test agree with a mistake in it.

The pixels are opaque on purpose. The scaling function averages on premultiplied values, and translucent colours can lose precision on the way to premultiplied form and back. With alpha at ff the colour channels are unaffected by that conversion, so the expected bytes follow directly from the input. How translucent pixels round is a separate question that these cases do not need to answer.

The first new case uses a 16 × 8 shape at scale 1, where the raster needs no resizing and can be compared exactly. Its first row has one colour and the other seven rows have another. Because the rows and the two sides differ, the comparison also catches a raster that is flipped upside down or transposed, in addition to one with swapped channels. The same test reads two pixels of `currentImage()`, one in each coloured part. The painter's image and the system cursor come from the same received bytes but need different channel orders, so a fix for one of them could easily break the other.

The second new case asks for scale 2 on an 8 × 8 shape, which gives a 16 × 16 raster of 1024 bytes. Resizing is declared as its own function that returns BGRA, so correct order at scale 1 does not prove correct order here. Averaging a single colour must give that colour back, but the averaging may involve floating-point arithmetic. I therefore allow a difference of 1 per byte. The channels 10, 20 and 30 are 16 apart, so this tolerance cannot hide a swap.

The existing system cursor test already scales a shape to 48 × 48. There I only add the length of the raster, which must be 48 × 48 × 4, or 9216 bytes. A raster left at the former scale while the size argument moves on would be caught there. The colours are of no use in that test, since its shape comes from the default `pixels` buffer.

All of this relies on the model treating the received bytes as RGBA, which the declarations support: `CursorData::fromRgba` takes RGBA pixels, and `data` is documented as BGRA. In the scaled case the length has to be asserted before the loop reads the raster, so a short raster ends the test instead of being indexed past its end. The loop also stops at the first wrong byte and names its index, because 512 failures from one swap of red and blue would say no more than the first one does.

@@ -26,15 +26,14 @@
 // Records what the model registers and deletes.
 class RecordingCursors final : public CustomCursorFacility {
 public:
-    // Keeps the key, size and hotspot of each registration in parallel lists and ignores the
-    // pixels.
+    // Keeps the key, size, hotspot and pixels of each registration in parallel lists.
     void registerCursor(const QString& key, const QByteArray& bgra, int width, int height, double hotx,
                         double hoty) override
     {
         registeredKeys << key;
         sizes << QSize(width, height);
         hotspots << QPointF(hotx, hoty);
-        Q_UNUSED(bgra)
+        rasters << bgra;
     }
     void deleteCursor(const QString& key) override { deleted << key; }
     // Always answers a cross cursor and records the key, so tests can see which registration the
@@ -48,6 +47,8 @@
     QStringList registeredKeys;
     QList<QSize> sizes;
     QList<QPointF> hotspots;
+    // The bytes as the model handed them over.
+    QList<QByteArray> rasters;
     QStringList deleted;
     // mutable because cursor() is const.
     mutable QString lastAsked;
@@ -57,6 +58,14 @@
 {
     // w × h × 4 bytes of one value: exactly the size a w × h shape needs.
     return QByteArray(qsizetype(w) * h * 4, fill);
+}
+
+// w × h opaque pixels of one colour. The bytes of a pixel stand in the order given, so the caller
+// chooses between red first and blue first.
+QByteArray solid(int w, int h, char first, char second, char third)
+{
+    const char pixel[] = {first, second, third, '\xff'};
+    return QByteArray(pixel, sizeof pixel).repeated(qsizetype(w) * h);
 }
 
 struct Fixture {
@@ -68,11 +77,13 @@
         model.peerId = kPeer;
         model.bundleId = kPeer;
     }
-    void receive(const QString& id, int w = 8, int h = 8)
+    void receive(const QString& id, int w = 8, int h = 8) { receive(id, w, h, pixels(w, h)); }
+    // With the shape's own colours, RGBA.
+    void receive(const QString& id, int w, int h, const QByteArray& colors)
     {
         model.setId(id);
         // Every received shape has hotspot 1, 2.
-        waitForTask(model.updateCursorData(id, 1, 2, w, h, pixels(w, h)));
+        waitForTask(model.updateCursorData(id, 1, 2, w, h, colors));
     }
     RecordingCursors cursors;
     CursorModel model;
@@ -170,6 +181,8 @@
     EXPECT_TRUE(key.endsWith("_123456789_5_480000000_480000000_48_48")) << key.toStdString();
     EXPECT_TRUE(key.startsWith(QString::number(f.model.serial) + "_"));
     EXPECT_EQ(f.cursors.sizes.first(), QSize(48, 48));
+    // The raster has the scaled size too: four bytes for each pixel, rows packed.
+    EXPECT_EQ(f.cursors.rasters.first().size(), 48 * 48 * 4);
     EXPECT_EQ(f.cursors.hotspots.first(), QPointF(1.5, 3));
     EXPECT_EQ(f.model.shownKey, key);
     // Again at the same scale: nothing new.
@@ -206,6 +219,42 @@
     EXPECT_TRUE(f.model.cacheKeys.isEmpty());
     EXPECT_FALSE(f.model.shownKey);
     EXPECT_EQ(f.model.x, CursorModel::kOffScreen);
+}
+
+TEST(CursorModel, TheSystemCursorTakesTheReceivedPixelsAsBgra)
+{
+    WindowContext ctx(1, QStringLiteral("remote"));
+    Fixture f(ctx);
+    // The first row has another colour than the other seven, and the sides differ, so a flipped or
+    // transposed raster fails as well as one with swapped channels.
+    const QByteArray rgba = solid(16, 1, '\x10', '\x20', '\x30') + solid(16, 7, '\x50', '\x60', '\x70');
+    const QByteArray bgra = solid(16, 1, '\x30', '\x20', '\x10') + solid(16, 7, '\x70', '\x60', '\x50');
+    f.receive("5", 16, 8, rgba);
+    // The image for painting shows the received colours.
+    ASSERT_EQ(f.model.currentImage().size(), QSize(16, 8));
+    EXPECT_EQ(f.model.currentImage().pixel(15, 0), qRgba(0x10, 0x20, 0x30, 0xff));
+    EXPECT_EQ(f.model.currentImage().pixel(0, 1), qRgba(0x50, 0x60, 0x70, 0xff));
+    ASSERT_TRUE(buildCursorOfCache(f.model, f.model.cursorData.get(), 1.0).has_value());
+    ASSERT_EQ(f.cursors.rasters.size(), 1);
+    EXPECT_EQ(f.cursors.sizes.first(), QSize(16, 8));
+    EXPECT_EQ(f.cursors.rasters.first(), bgra);
+}
+
+TEST(CursorModel, AnEnlargedSystemCursorKeepsTheColours)
+{
+    WindowContext ctx(1, QStringLiteral("remote"));
+    Fixture f(ctx);
+    f.receive("5", 8, 8, solid(8, 8, '\x10', '\x20', '\x30'));
+    ASSERT_TRUE(buildCursorOfCache(f.model, f.model.cursorData.get(), 2.0).has_value());
+    ASSERT_EQ(f.cursors.rasters.size(), 1);
+    EXPECT_EQ(f.cursors.sizes.first(), QSize(16, 16));
+    const QByteArray raster = f.cursors.rasters.first();
+    const QByteArray expected = solid(16, 16, '\x30', '\x20', '\x10');
+    ASSERT_EQ(raster.size(), expected.size());
+    // The mean of one colour is that colour; 1 allows for rounding.
+    for (qsizetype i = 0; i < raster.size(); ++i) {
+        ASSERT_NEAR(uchar(raster.at(i)), uchar(expected.at(i)), 1) << "byte " << i;
+    }
 }
 
 TEST(CursorModel, AnUnknownIdFetchesOnceAndTheDefaultCursorShows)
